The speed control pages repeat by hand what their row tables already say. The third page's exchange order is a list of row indices that someone must rewrite whenever a row is moved, added or removed. Each page definition also spells out its group, first entry and first attribute, although these follow from the parameters in its rows. A missed update would leave a page exchanging or labelling the wrong rows. Please make these values follow from the row tables. The four pages must keep exactly the numbers and the exchange order they have today.

The row tables are the real description of these pages, but two sets of numbers beside them restate the same facts. The first is kWholeNumbersFirst, ten row indices written out before kRows20c. The second is the group, first entry and first attribute in each PageDef. Both are correct today. The weakness is that nothing ties them to the rows, and the comments above them exist mainly to tell the next person what to update by hand.

The comment on kRows20c shows the rule behind the index list. Indices 0, 3, 7 and 9 are whole numbers, 1, 4 and 6 are decimals, and 2, 5 and 8 are drop-downs, with row order kept inside each group. That distinction is already in each row: WholeMemberRow gives a row the IntEdit control by default, DecimalRow leaves it at TextEdit, and ComboRow sets Combo. The order can therefore be computed from the control field, and the comment no longer has to ask anyone to maintain a list.

The page numbers follow a rule too. A register is the group times 256 plus the parameter number, so the first row's register yields both the group and the first entry. The four attribute numbers 512, 522, 532 and 542 are 512 plus the first entries 0, 10, 20 and 30. Only the 512 is independent information, so I keep it as one constant, kAttributeBase20, and move the remark about 544 opening group 21 next to it.

For the order I add ExchangeRank, which maps a control kind to a place in the sequence, and WholeNumbersFirst, which visits the ranks 0 to 2 and collects the row indices of each rank. I rank all five control kinds, not only the three this page uses. If a kind had no rank, its row would be skipped, and the zero-initialised tail of the array would name row 0 a second time. With every kind ranked, each index appears once whatever the table holds, and that is what PageDef asks of an exchange order.

I considered sorting an index array with a comparator instead. The order inside a rank must stay the row order, so that would need a stable sort, and std::stable_sort is not constexpr in C++20. Three short passes over ten rows are easy to read and run at compile time. Another choice is to keep the literal list and add a static_assert that it is a permutation, but that would accept a list with a decimal among the whole numbers, and the list would still have to be edited by hand.

For the pages I considered summing the sizes of the preceding tables, since the present comment explains the fourth number that way. That makes each page depend on the one before it and still leaves the entry number to be derived separately. Reading the first row's register is more direct, because PageOf then needs only the template id, the rows and, for the third page, the exchange order. It relies on a table starting with its lowest parameter and continuing without gaps, which the engine already assumes when it shows entryBase plus i in row i.

For kRows20c, the present list is 0, 3, 7, 9, 1, 4, 6, 2, 5, 8. In the new code rank 0 collects 0, 3, 7 and 9, rank 1 collects 1, 4 and 6, and rank 2 collects 2, 5 and 8, so the result is identical. Suppose the row for 20-27, at index 7, later becomes a DecimalRow. The present list would still exchange it among the whole numbers, whereas the computed order becomes 0, 3, 9, 1, 4, 6, 7, 2, 5, 8.

For the page numbers, kRows20c starts at register 0x1414, which is 5140. Dividing by 256 gives group 20, the remainder is 20, and the attribute base is 532, exactly the values in the present definition. If 20-20 moved to the end of the second page, the third table would begin at 0x1415. Today someone would have to change 20 to 21 and 532 to 533 by hand, while PageOf arrives at 21 and 533 by itself.

Two language details matter here. The computed order has to be a namespace-scope constant declared after kRows20c, because PageDef holds only a std::span to it and the constant needs the finished table. PageOf is constexpr, and its arguments refer to constants with static storage, so the four PageDef objects are still constant-initialised and stay safe to use from the initialisers of other files.

The four pages keep their names and type, so code that builds a CParamPage from them is unaffected. The header comment needs a new ending, because it says the third page's order refers to rows by index as something passed by hand. I also include array, cstddef and span directly, since the new helpers use them by name.

A test should pin the four definitions to their literal values: templates 190 to 193, group 20, entries 0, 10, 20 and 30, and attributes 512, 522, 532 and 542. It should also compare the third page's exchange order with the ten indices above and check that the other three orders are empty. The one input I still want to confirm is that kRows20b begins at 0x140A, because its entry 10 and attribute 522 now depend on it. A gap inside a table is still not detected, just as today.

@@ -1,10 +1,15 @@
 /*
  * Defines the four speed control pages as tables, with three small builders for rows that repeat a
  * special treatment. Gain and IntegralTime mark their rows read-only, so these can be edited and
- * stored but not sent; SwitchFrequency lets more be typed than the checks accept. The third page
- * also passes its own exchange order, which refers to rows by index.
+ * stored but not sent; SwitchFrequency lets more be typed than the checks accept. The exchange
+ * order of the third page and the group, entry and attribute numbers of every page are worked out
+ * from the row tables.
  */
 #include "params/orca/group20.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orca {
 
@@ -18,6 +23,10 @@
 constexpr Limits kOverspeed {0.0, 400.0, 1};
 constexpr Limits kTenth {0.0, 10.0, 1};
 constexpr Limits kThousand {1, 1000, 0};
+
+// The attribute index of 20-00. Each parameter of the group takes the next one: 20-31 has 543, and
+// 544 opens group 21.
+constexpr int kAttributeBase20 = 512;
 
 // 20-00 and 20-02: a text beginning with '-' is kept and passes OK.
 constexpr ParamRow Gain(int reg, int id)
@@ -44,6 +53,43 @@
 {
     // Typing 0 is therefore possible, but the row's limits from kSwitchFrequency still refuse it.
     return DecimalRow(reg, id, kSwitchFrequency).Typing(D(0.0, 10.0, 1));
+}
+
+// The place of a control in a whole-numbers-first exchange: whole numbers, texts, drop-downs.
+constexpr int ExchangeRank(ControlKind control)
+{
+    switch (control) {
+    case ControlKind::IntEdit:
+    case ControlKind::UIntEdit:
+        return 0;
+    case ControlKind::TextEdit:
+        return 1;
+    case ControlKind::Combo:
+    case ControlKind::DigitCombos:
+        break;
+    }
+    return 2;
+}
+
+// The index of every row once, by rank; rows of one rank keep their order in the table.
+template <std::size_t N>
+constexpr std::array<int, N> WholeNumbersFirst(const ParamRow (&rows)[N])
+{
+    std::array<int, N> order {};
+    std::size_t next = 0;
+    for (int rank = 0; rank <= 2; ++rank)
+        for (std::size_t row = 0; row < N; ++row)
+            if (ExchangeRank(rows[row].control) == rank)
+                order[next++] = int(row);
+    return order;
+}
+
+// A page of these rows. A register is group x 256 + entry, so the first row gives both numbers.
+constexpr PageDef PageOf(int templateId, std::span<const ParamRow> rows, std::span<const int> exchangeOrder = {})
+{
+    const int reg = rows.front().reg;
+    const int entry = reg % 256;
+    return PageDef {templateId, reg / 256, entry, kAttributeBase20 + entry, rows, exchangeOrder};
 }
 
 constexpr ParamRow kRows20a[] = {
@@ -73,12 +119,7 @@
     ComboRow(0x1413, 1025),                            // 20-19
 };
 
-// The whole numbers are exchanged first, then the decimals.
-constexpr int kWholeNumbersFirst[] = {0, 3, 7, 9, 1, 4, 6, 2, 5, 8};
-
-// kWholeNumbersFirst names these rows by index: 0, 3, 7 and 9 are the whole numbers, 1, 4 and 6
-// the decimals, 2, 5 and 8 the drop-downs. Moving, adding or removing a row means updating that
-// list, which must hold each index once.
+// The exchange order below follows from the controls of these rows.
 constexpr ParamRow kRows20c[] = {
     WholeMemberRow(0x1414, 1034, Limits {0, 120, 0}),   // 20-20
     DecimalRow(0x1415, 1035, Limits {0.0, 2.0, 1}),     // 20-21
@@ -92,17 +133,19 @@
     WholeMemberRow(0x141D, 1040, Limits {1, 132, 0}),   // 20-29
 };
 
+// The whole numbers are exchanged first, then the decimals, then the drop-downs.
+constexpr auto kWholeNumbersFirst = WholeNumbersFirst(kRows20c);
+
 constexpr ParamRow kRows20d[] = {
     WholeMemberRow(0x141E, 1034, kThousand), // 20-30
     WholeMemberRow(0x141F, 1035, kThousand), // 20-31
 };
 } // namespace
 
-// The fourth number grows by the rows of the page before: 512 + 10 = 522, and 542 + 2 = 544 opens
-// group 21.
-const PageDef COrcaPage20a {190, 20, 0, 512, kRows20a};
-const PageDef COrcaPage20b {191, 20, 10, 522, kRows20b};
-const PageDef COrcaPage20c {192, 20, 20, 532, kRows20c, kWholeNumbersFirst};
-const PageDef COrcaPage20d {193, 20, 30, 542, kRows20d};
+// The first number is the page's template; PageOf takes the others from the rows.
+const PageDef COrcaPage20a = PageOf(190, kRows20a);
+const PageDef COrcaPage20b = PageOf(191, kRows20b);
+const PageDef COrcaPage20c = PageOf(192, kRows20c, kWholeNumbersFirst);
+const PageDef COrcaPage20d = PageOf(193, kRows20d);
 
 } // namespace orca
